The socket layer does not accept an IPv6 address written in square brackets, the form URLs use. A port that passes `[::1]` as the host of a client connection, as the local address of one, or as the address to listen on gets a failure, while `::1` is fine. Please accept the bracketed form for those three, including an address with a zone such as `[fe80::1%eth0]`. The TLS set-up should see the address without brackets as the connection's host. Host names, plain addresses and bracketed text that is not an IPv6 address must be treated as they are today.

Both `open_client_connection` and `open_listen_port` take the host as text and use it as it stands. In the listening case, `host` goes straight into `getaddrinfo`. In the client case, `host` and `lhost` go unchanged into `connect_once`, which probably hands them to `getaddrinfo` as well, since it must resolve them. The resolver knows `::1` as a numeric address, but it does not know `[::1]`, because the brackets belong to URL syntax and not to the address. The bracketed text is therefore taken for a host name that does not exist.

The need is real because callers pass on whatever host they hold. The HTTP port gives its `host` directly to both functions, and the layer itself passes its remote and local address parameters in the same way. A user who copies an address out of a URL has brackets around it. Each port could strip them on its own, but the rule is the same for all of them, so this layer is the right place for it.

I want one small helper beside `given`, called `bare_host`, which returns the host in the form the resolver takes. It removes the brackets only when the text between them parses as an IPv6 address with `inet_pton`. A looser test, such as looking for a colon inside the brackets, would be shorter, but it would also alter text that is not an address. With the strict test, `[localhost]`, `[]` and `[::zz]` come back unchanged and fail as they do now.

A zone needs some care. `inet_pton` does not accept `fe80::1%eth0`, so the helper tests only the part before the percent sign. It still returns the zone with the address, because a link-local address is of little use without its interface and `getaddrinfo` understands the suffix. A lone `[` is not a problem either: its last character is not `]`, so it is returned before any length is reduced by two.

In `open_client_connection` I convert both hosts once, ahead of the checks, and pass the results to `connect_once` inside the retry loop. The check for a missing host keeps looking at the original `host`. A null or empty `lhost` becomes an empty string, which `given` treats exactly like null. `connect_once` probably decides by `given` whether to bind locally, as the debug line does for its own output, so callers that pass `nullptr` or an empty local address should notice nothing.

The resolver call is not the only consumer. `connect_host` is set from `host` just before `add_user_data`, and the comment there says that TLS takes it for the certificate check, SNI and the session key. If only the connection attempt used the bare address, `connect_host` would hold `[::1]`, which is neither an address nor a host name. It has to receive the converted text too. The retry warning goes on printing `host` as the caller wrote it, which is what a user will look for in the log. A reason produced inside `connect_once` may name the address without brackets.

Take `[::1]` with port `8080`. Today `connect_once` receives `[::1]`, the name cannot be resolved, and the attempt fails even if a server listens there. Afterwards it receives `::1`, and once connected `connect_host` is `::1`. For listening, `getaddrinfo` gets `[::1]` today and `rc` is non-zero; afterwards it gets `::1`, and the list holds the loopback address. With `localhost`, both versions pass `localhost`. When no host is given for listening, the argument stays `nullptr`, so the case for every address is untouched.

A test should listen on `[::1]` with port `0`, connect to `[::1]` on the returned port, and check that the record's `connect_host` is `::1`. A second connection with `[::1]` as the local address covers the bind side. It should also pin down that `[localhost]` still yields -1, so that nobody later loosens the rule to strip any pair of brackets. These cases need a machine with an IPv6 loopback address, so the test probably has to skip them where there is none.

@@ -59,6 +59,23 @@
 }
 
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The host in the form getaddrinfo takes: an IPv6 address in brackets, as URLs write it, loses
+// them. Any other text comes back as it is, and a missing host as an empty string.
+std::string bare_host(const char* host) {
+  if (!given(host)) return "";
+  const size_t len = strlen(host);
+  // A lone "[" ends here too, so there are at least two characters below.
+  if (host[0] != '[' || host[len - 1] != ']') return host;
+  const std::string inner(host + 1, len - 2);
+  // inet_pton takes no zone, so "fe80::1%eth0" is tested as "fe80::1". The zone stays in the
+  // result, because getaddrinfo needs it for link-local addresses.
+  const std::string address = inner.substr(0, inner.find('%'));
+  struct in6_addr parsed;
+  // Brackets around anything but an IPv6 address are left alone; "[localhost]" is no valid host.
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  return inner;
+}
 
 }  // namespace
 
@@ -166,6 +183,10 @@
             given(lport) ? lport : "-");
   std::string error;
   int fd = -1;
+  // "[::1]" is looked up as "::1"; the warnings below show the host as the caller wrote it. A
+  // missing local host becomes an empty string, which given() treats like null.
+  const std::string remote_name = bare_host(host);
+  const std::string local_name = bare_host(lhost);
   if (!given(host)) {
     error = "no host given";
   } else if (!numeric_port(port)) {
@@ -177,7 +198,7 @@
     // to 4 tries.
     int attempts = client_TCP_reconnect ? TCP_reconnect_attempts + 1 : 1;
     for (int attempt = 1; attempt <= attempts; attempt++) {
-      fd = connect_once(host, port, lhost, lport, error);
+      fd = connect_once(remote_name.c_str(), port, local_name.c_str(), lport, error);
       if (fd >= 0) break;
       if (attempt < attempts) {
         log_warning("Connection attempt %d to %s port %s failed (%s); trying again in %g s", attempt, host, port,
@@ -202,7 +223,8 @@
   int id = new_connection(fd, false);
   // Must be set before add_user_data, where TLS takes the host for the certificate check, SNI and
   // the session key.
-  peers[id].connect_host = host;
+  // It is kept without brackets, since a certificate names the bare address.
+  peers[id].connect_host = remote_name;
   add_user_data(id);
   Socket_Peer* peer = get_peer(id, true);
   if (peer == nullptr) {  // the port removed it meanwhile
@@ -278,7 +300,9 @@
       any6.ai_addr = (sockaddr*)&a6;
       any6.ai_addrlen = sizeof a6;
     }
-    int rc = getaddrinfo(given(host) ? host : nullptr, port, &hints, &res);
+    // As for client connections, an IPv6 address may be given in brackets.
+    const std::string listen_name = bare_host(host);
+    int rc = getaddrinfo(given(host) ? listen_name.c_str() : nullptr, port, &hints, &res);
     if (rc != 0) {
       error = std::string("cannot resolve ") + (given(host) ? host : "the local address") + ": " + gai_strerror(rc);
     } else {
